The navigation test that separates the calculation from the window promises more than it checks. It says every step is bracketed by its own start and done notes, but it passes if a step runs under another step's number. It says no step reaches the window, but it would notice only input commits and model builds. Its cover-note check looks at the calculation's log, where that note cannot arrive. Please make the test verify these claims for all seven steps, and confirm that the window itself receives the cover note and the form changes, so that a routing mistake in the navigator is caught.

The test builds a `Navigator` from two objects: `calc`, which should run the steps, and `window`, which should only hear a note before and after each one. Both write to `calc.log`, so one sequence shows the order. The idea is sound, but three of the claims in its comments are not fully backed by its checks.

The first weak claim is that a step is bracketed by its own start and done. The loop takes the number out of `startN`, requires `doneN` two entries later, and pushes the entry between them into `steps`. It proves that the two notes agree with each other, but it never asks whether that number belongs to the step in the middle. As for those numbers, the checks after the loop only fix the first note and look for a few others somewhere in the log.

Suppose the navigator swaps the notes of the other-checks input and the resume file, whose `CalcStep` values are 2 and 6. The log then holds `start6`, `input`, `done6`, followed by `start2`, `resume`, `done2`. Under the present lines each pair matches, `steps` still has the expected names in the expected order, the size is still three per step, and `start6` is still found. The test passes, although a window that shows progress would announce the wrong step twice.

With the new lines, the loop translates the middle entry back into a `CalcStep` and compares its value with the number in the notes. For the same log, `input` translates to 2 while the number reads 6, so the expectation fails there and names the entry. In the correct log, `start2`, `input`, `done2` compares 2 with 2 and passes.

The second weak claim is that nothing reaches the window's step functions. `WatchingWindow` overrides only `CommitInputs` and `BuildModels`. The other five steps fall through to the empty bodies of `CalculationSteps`. If the navigator called `RunAnalysis` on `calc` and then on `window` as well, the second call would leave no trace, and the log would read `start5`, `analyse-internal`, `done5` as if all were well. Once the window overrides all seven steps, that log has `window-analyse` where `done5` must stand, and the assertion on the closing note stops the test.

I keep those tags in the shared log rather than in a separate list, because their position there shows between which notes the stray call happened. All of them start with `window-`, so one count over that prefix covers the two existing checks and the five new steps together. Two exact names would have grown into seven nearly identical lines, and an eighth step could easily be forgotten there.

The third weak claim concerns the cover note. The test counts `cover-off` in `calc`'s log and expects zero. But the four-argument constructor takes its first argument as a `CalculationSteps`, and `ShowCoverMessage` is declared one level further down, in `NavigationOps`. The navigator therefore cannot send the note to `calc` through that reference, and the count is zero whatever the navigator does. What matters is whether the window gets the note, and today the window drops it silently.

So the window now records the note itself. I store it in `covers` and not in the shared log, because the size check relies on exactly three entries per step and the note is not a step. I also set `at_2d` on the window while `calc` keeps its default of false. The expected note is then `cover-on`, which can only come from asking the window for the option. With both objects at false, `cover-off` would say nothing about whose answer was used. The count on `calc`'s log stays, widened to the prefix `cover-`, since the note to look for is now the visible one.

The shown forms belong to the window in the same way, so I record `FormShow` there too. After the switch to the member-force page the map must hold 11 pages, with selector 2 for that page and 1 for the others. These are the selector meanings the header gives, 2 for enter and 1 for leave. The map keeps the last selector of a page, which is enough here because the test makes a single switch.

The translation from tag to step has two cases that are not plain equality. Commit tags carry a page number, so `commit1` and `commit6` are both `kCommitInputs`. The analysis tag carries the solver, so both solver names are `kRunAnalysis`. I match these by prefix and the other five exactly. An unknown tag gives an empty optional, and the loop asserts on it before reading the value, so an entry that is not a step fails with its own text instead of being compared as some default step.

I considered logging the enum value directly in `RecordingOps`, which would make the translation unnecessary. Other tests probably compare those readable tags literally, so changing them would spread far beyond this one check. A small function beside the helpers leaves the recorder as it is. The existing searches for the build, resume and analysis notes also stay, although the number comparison now covers much of what they prove.

Two comments need to follow the code. The one on the window's overrides speaks of two functions, and the one on the log size explains the missing cover note by the brackets alone, while the note now goes to the window's own list. No production code changes. I expect the navigator to pass the stricter test, because its header promises that the steps come from one object and everything else from the other, but the run still has to confirm it.

@@ -66,6 +66,25 @@
 // The steps expected whenever the models are rebuilt: commits for pages 1, 2 (twice), 5 and 6,
 // then prepare and build.
 const Steps kRebuild = {"commit1", "commit2", "commit2", "commit5", "commit6", "prepare", "build"};
+
+// The step a tag of RecordingOps stands for, nullopt for any other tag. The page behind "commit"
+// and the solver behind "analyse-" make no difference to the step.
+std::optional<CalcStep> StepOfTag(const std::string& tag) {
+  if (tag.rfind("commit", 0) == 0) return CalcStep::kCommitInputs;
+  if (tag.rfind("analyse-", 0) == 0) return CalcStep::kRunAnalysis;
+  if (tag == "prepare") return CalcStep::kOtherChecksPrepare;
+  if (tag == "input") return CalcStep::kOtherChecksInput;
+  if (tag == "refresh") return CalcStep::kOtherChecksResultRefresh;
+  if (tag == "build") return CalcStep::kBuildModels;
+  if (tag == "resume") return CalcStep::kSaveResumeFile;
+  return std::nullopt;
+}
+
+// How many entries of the log start with the prefix.
+std::ptrdiff_t CountTags(const Steps& log, const std::string& prefix) {
+  return std::count_if(log.begin(), log.end(),
+                       [&](const std::string& tag) { return tag.rfind(prefix, 0) == 0; });
+}
 
 // a is taken by value, so the shared constant kRebuild is never changed.
 Steps Concat(Steps a, const Steps& b) {
@@ -127,7 +146,8 @@
 }
 
 // The window's navigator: the steps go to the calculation, the window only
-// hears of each step just before and just after it runs.
+// hears of each step just before and just after it runs. The cover note and
+// the shown forms are the window's own part and are kept apart from the log.
 class WatchingWindow : public NavigationOps {
  public:
   // Only a reference to the log is held, so the vector passed in must outlive the window.
@@ -135,10 +155,25 @@
   // Start and done tags carry the step's enum value, which the test uses to pair them.
   void StepStarting(CalcStep s) override { log_.push_back(Format("start%d", static_cast<int>(s))); }
   void StepDone(CalcStep s) override { log_.push_back(Format("done%d", static_cast<int>(s))); }
-  // These two overrides must never be called. The test counts their tags as zero, so the steps
-  // reach only the calculation's ops.
+  // These seven overrides, one for each step, must never be called. The test counts their tags as
+  // zero, so the steps reach only the calculation's ops.
   void CommitInputs(Page) override { log_.push_back("window-commit"); }
+  void OtherChecksPrepare() override { log_.push_back("window-prepare"); }
+  void OtherChecksInput() override { log_.push_back("window-input"); }
+  void OtherChecksResultRefresh() override { log_.push_back("window-refresh"); }
   void BuildModels() override { log_.push_back("window-build"); }
+  void RunAnalysis(bool) override { log_.push_back("window-analyse"); }
+  void SaveResumeFile() override { log_.push_back("window-resume"); }
+  // The window's own part.
+  bool ShearCheckAt2d() const override { return at_2d; }
+  void ShowCoverMessage(bool visible) override {
+    covers.push_back(visible ? "cover-on" : "cover-off");
+  }
+  void FormShow(Page p, int selector) override { shown[p] = selector; }
+
+  Steps covers;
+  std::map<Page, int> shown;
+  bool at_2d = false;
 
  private:
   std::vector<std::string>& log_;
@@ -149,6 +184,9 @@
   // Both objects write to calc.log, so the order of step calls and window notes can be read from
   // one sequence.
   WatchingWindow window(calc.log);  // one log: the order across both
+  // Only the window has the option set (calc.at_2d stays false), so the cover note tells whose
+  // option the navigator asked for.
+  window.at_2d = true;
   RecordingUi ui;
   // demo_mode is true here, so the analysis step is expected as the internal solver.
   Navigator nav(calc, window, ui, /*demo_mode=*/true);
@@ -168,20 +206,31 @@
     ASSERT_LT(i + 2, log.size()) << log[i];
     const std::string number = log[i].substr(5);
     ASSERT_EQ(log[i + 2], "done" + number) << "step " << number << " ends out of turn";
+    // The number must also be that of the step in between, not just the same in both notes.
+    const std::optional<CalcStep> step = StepOfTag(log[i + 1]);
+    ASSERT_TRUE(step.has_value()) << log[i + 1] << " is no step";
+    EXPECT_EQ(number, Format("%d", static_cast<int>(*step)))
+        << log[i + 1] << " runs under the notes of another step";
     steps.push_back(log[i + 1]);
   }
   EXPECT_EQ(steps, Concat(kRebuild, {"input", "resume", "analyse-internal", "refresh"}));
-  // Three log entries per step means nothing was logged outside a bracket, which is why the cover
-  // note is absent from this log.
+  // Three log entries per step means nothing was logged outside a bracket. The cover note is no
+  // step; the window keeps it in a list of its own.
   EXPECT_EQ(log.size(), 3 * steps.size());
   EXPECT_EQ(log.front(), Format("start%d", commit));
   EXPECT_NE(std::find(log.begin(), log.end(), Format("done%d", build)), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), Format("start%d", resume)), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), Format("done%d", run)), log.end());
-  EXPECT_EQ(std::count(log.begin(), log.end(), "window-commit"), 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "window-build"), 0);
-  // The cover note is the window's, not the calculation's.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "cover-off"), 0);
+  EXPECT_EQ(CountTags(log, "window-"), 0);
+  // The cover note is the window's, not the calculation's: the window gets it once, and it
+  // follows the window's own 2d option.
+  EXPECT_EQ(CountTags(log, "cover-"), 0);
+  EXPECT_EQ(window.covers, Steps{"cover-on"});
+  // The window is also the one told which form to enter (2) and which to leave (1).
+  ASSERT_EQ(window.shown.size(), 11u);
+  for (const auto& [page, selector] : window.shown) {
+    EXPECT_EQ(selector, page == Page::kMemberForce ? 2 : 1) << InfoOf(page).button;
+  }
 }
 
 // Between result pages only prepare normally runs. A rebar edit forces the full rebuild and
